The load benchmark gives one time for reading the model file and building its facets together, so a slowdown cannot be traced to either phase. Report the mean time per iteration of reading and of faceting separately, next to the existing figures.

BM_ReadAndFacet calls IgesFileRead and ModelSlotBuildFacets in a single && expression inside the timed loop, so the benchmark only knows how long the whole iteration takes. The goal at the top of the file is under 1 s for the pair. When that goal is missed, the counters for faces and points do not say whether the parser or the faceting is responsible, although the two are separate functions that would be optimised separately.

I take a steady_clock reading before the read, between the two calls and after the faceting, and add the differences to two totals. Two separate benchmarks would be the other way, but a faceting benchmark needs a freshly read slot for every iteration, with the timer paused around the read, and the combined figure that the goal refers to would still need its own run. Three clock readings per iteration cost practically nothing against phases that process 1,000 surfaces. The totals go out as counters with kAvgIterations, because the library chooses the iteration count and a raw sum would grow with it.

As an illustration, suppose a run has 4 iterations, each with 600 ms of reading and 200 ms of faceting. At present the report shows an iteration time of roughly 800 ms and nothing about its parts. With the change, readMs ends at 2400 and facetMs at 800, and the report adds read_ms as 600 and facet_ms as 200. The two need not add up exactly to the iteration time, since the loop also redirects standard output within the timed region. They are wall-clock values, so they compare with the Time column and not with the CPU column.

The order of the calls matters: faceting must still be skipped when the read returns a nonzero status, so ok keeps the short circuit through readOk. The comment at the top lists what is printed and has to mention the new times. A check of the result should confirm that both counters are positive, that their sum does not exceed the mean iteration time beyond rounding, and that faces and points are the same as before.

@@ -1,10 +1,12 @@
 // A model file of 1,000 trimmed bicubic B-spline surfaces read and faceted at tolerance 0.5, as
-// the kit loads a machine solid. Goal: under 1 s. Prints faces, points and peak memory.
+// the kit loads a machine solid. Goal: under 1 s. Prints faces, points, peak memory and the mean
+// times of reading and of faceting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,14 +75,23 @@
     static KitModelSlot slot;
     ModelSlotInit(slot);
     slot.tolerance = 0.5f;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::int32_t faces = 0, points = 0;
+    double readMs = 0, facetMs = 0;  // sums over the iterations
     for (auto _ : state) {
         slot.tolerance = 0.5f;
         // The kit's progress lines go to standard output: kept out of the report.
         std::fflush(stdout);
         const int saved = dup(1), null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        const bool ok = IgesFileRead(path.c_str(), slot) == 0 && ModelSlotBuildFacets(slot, slot.body, 1) == 0;
+        const auto readStart = Clock::now();
+        const bool readOk = IgesFileRead(path.c_str(), slot) == 0;
+        const auto facetStart = Clock::now();
+        const bool ok = readOk && ModelSlotBuildFacets(slot, slot.body, 1) == 0;
+        const auto facetEnd = Clock::now();
+        readMs += Milliseconds(facetStart - readStart).count();
+        facetMs += Milliseconds(facetEnd - facetStart).count();
         // Flushed while descriptor 1 still points to /dev/null; text left in the buffer would
         // otherwise reach the restored output.
         std::fflush(stdout);
@@ -99,6 +110,9 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["faces"] = faces;
     state.counters["points"] = points;
+    // Wall-clock means per iteration, to compare with the Time column.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["facet_ms"] = benchmark::Counter(facetMs, benchmark::Counter::kAvgIterations);
     // Linux gives ru_maxrss in kilobytes, as the peak of the whole process, including the making
     // of the file.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
